The playback pace benchmark reports how fast the position advances, but nothing about the frames. Playback drops frames for a view that is too busy, and the position still advances, so a pace of 1 can belong to a picture that stutters or stands still. For the same measured seconds as the pace, at each benchmarked speed, we also want to see how many frames per second are due, drawn by playback and handed to the view, and the longest time the view waited for a frame. The existing figures must keep their names and meaning.

The benchmark takes the position before and after `runFor(3000)`, divides the recording time gained by the wall time multiplied by the speed, and publishes the result as `pace`. The second counter, `recording_s_per_wall_s`, is `pace * speed`, so it carries the same information in another unit. Both figures depend only on `p0`, `p1` and the clock.

That leaves a real gap, because of how `PlaybackController` works. Its playback thread runs the ticks and moves the position, while drawn frames reach the GUI thread as queued hand-offs, at most one at a time. When the view is too busy to show every frame, frames are dropped instead of playback falling behind. This is good behaviour for a viewer, but it means that the position is exactly the quantity that does not suffer when the picture does.

An example makes this concrete. Suppose the 1x run measures 3.0 s of wall time, the position advances by 3,000,000 microseconds, the playback thread draws 90 frames and the view is handed 45 of them. The present lines give a `pace` of 1 and a `recording_s_per_wall_s` of 1, the same as if all 90 frames had arrived. With the frames counted, the same run also reports 30 drawn frames per second against 15 handed to the view, and the loss is obvious.

An average rate alone is still not enough. If 75 of the 90 frames arrive but the view once waits 500 ms for the next one, the rate is 25 per second, which looks mild although a user sees a freeze. I therefore also want the longest wait between two hand-offs, which is 500 ms in this example. A rate also needs something to be compared with, so I report the frames due per second, computed from `Access::framePeriodUs`. A reader then does not need to know the period to judge the other two rates.

The controller already has the two signals I need. `frameDrawn` is emitted at every tick that draws, whether or not the view keeps up, and `frameReady` is emitted when a drawn frame waits in the canvas for the view. Counting these signals needs no change to the program and does not disturb the measurement much: one atomic increment per drawn frame and two clock readings per hand-off. I could estimate the drawn frames from the advance of the position instead, but that would only restate the pace, and it could say nothing about the hand-offs. Polling the position inside the event loop has the same weakness.

Threads need care. `frameDrawn` comes from the playback thread and its receivers are expected to connect directly, so I pass `Qt::DirectConnection` and make that counter a `std::atomic`. A queued connection would make the count wait for the GUI event loop, which is the very thing that may be busy. `frameReady` is emitted on the GUI thread, where the benchmark body also runs, so the hand-off count, the longest wait and its timer can be plain members. The connection for `frameReady` can keep the default type, because `window` lives on that same thread.

Lifetime matters for the same reason. The window owns the controller, and the handlers hold a reference to the counts. I declare the counts before `MainWidget window`, so they are destroyed after it, and a frame that is still reported while the window goes away lands in a live object. This also covers the early return when the recording cannot be opened.

The measured stretch has two edges. Frames arrive before it, during the `runFor(500)` warm-up, so the counts start again just before `p0` is read. The wait timer must already be running when the first hand-off comes, because reading a `QElapsedTimer` that was never started is undefined. For that reason the counts are also started once before the signals are connected. At the far edge, the wait that is still open when the 3 s end has to be included. Otherwise a view that receives no frame at all would report a longest wait of 0. With the open wait included, it reports about 3000 ms and 0 frames per second.

`pace` is overwritten on every pass of the loop, so the published value is that of the last iteration. I compute the frame figures in the same place and in the same way, so that all counters describe the same seconds. Summing frames over the iterations while the pace comes from the last one would invite wrong comparisons. The formula for `pace`, the existing counter names and the iteration time stay as they are, so older results remain comparable.

This is a benchmark, so I add no pass or fail threshold: how many frames reach a view depends on the machine. What should be checked by hand is the relation between the figures. The drawn rate should follow the due rate multiplied by the pace, give or take a frame at the edges of the stretch. The view rate should not exceed the drawn rate by more than such an edge frame. The comment at the top of the file has to explain the new figures, since it is where a reader learns what the output means.

@@ -4,6 +4,12 @@
 // that speed; below 1, playback falls behind. (The end-to-end tests only
 // check that the speeds come in the right order, which holds on any machine;
 // how close to the speed playback keeps is this figure.)
+//
+// The pace says nothing of what the view gets: a view too busy to show every
+// frame drops some while the position goes on. So the frames of the same
+// seconds are reported with it, per second of wall time: those due (one per
+// frame period), those the playback thread drew and those handed to the view;
+// and the longest the view waited for a frame.
 //
 // The recording: 120 s of synthetic events at 200,000 events per second
 // (EVT 3.0), written once into the temporary directory.
@@ -13,11 +19,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "benchInputs.h"
 #include "mainwindow/MainWidget.h"
 #include "mainwindow/ui_MainWidget.h"
+#include "sources/PlaybackController.h"
 #include "support/MainWidgetAccess.h"
 
 namespace {
@@ -34,6 +44,43 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The frames of one stretch of playback.
+struct FrameCounts {
+    std::atomic<uint64_t> drawn{0};  // counted on the playback thread
+    // The rest belongs to the GUI thread.
+    uint64_t handedToView = 0;
+    qint64 longestWaitNs = 0;
+    QElapsedTimer sinceHandOff;
+
+    void restart()
+    {
+        drawn = 0;
+        handedToView = 0;
+        longestWaitNs = 0;
+        sinceHandOff.start();
+    }
+    // Ends the view's present wait for a frame and begins the next one.
+    void endWait()
+    {
+        longestWaitNs = std::max(longestWaitNs, sinceHandOff.nsecsElapsed());
+        sinceHandOff.start();
+    }
+};
+
+// Counts the window's frames from now on; frames must outlive the window.
+void countFrames(MainWidget& window, FrameCounts& frames)
+{
+    frames.restart();
+    PlaybackController& playback = Access::playback(window);
+    QObject::connect(
+        &playback, &PlaybackController::frameDrawn, &window, [&frames] { ++frames.drawn; },
+        Qt::DirectConnection);
+    QObject::connect(&playback, &PlaybackController::frameReady, &window, [&frames] {
+        ++frames.handedToView;
+        frames.endWait();
+    });
+}
+
 void BM_PlaybackPace(benchmark::State& state, const char* speedText, double speed)
 {
     const std::string path = bench::prepare(kSteady);
@@ -41,7 +88,9 @@
         state.SkipWithError("cannot prepare the input");
         return;
     }
+    FrameCounts frames;  // goes after the window, whose playback counts into it
     MainWidget window;
+    countFrames(window, frames);
     window.show();
     if (!window.openRecordingFile(QString::fromStdString(path))) {
         state.SkipWithError("cannot open the recording");
@@ -49,6 +98,9 @@
     }
     const uint64_t start = Access::startTimestamp(window);
     double pace = 0;
+    double drawnPerSecond = 0;
+    double viewPerSecond = 0;
+    double longestWaitMs = 0;
     for (auto _ : state) {
         Access::ui(window)->combo_speed->setCurrentText(speedText);
         Access::ui(window)->pb_stop->click();
@@ -56,16 +108,25 @@
         runFor(500);  // the first frames
         QElapsedTimer clock;
         clock.start();
+        frames.restart();
         const uint64_t p0 = Access::currentTimestamp(window);
         runFor(3000);
         const uint64_t p1 = Access::currentTimestamp(window);
         const double wallSeconds = double(clock.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(wallSeconds);
         pace = double(p1 - p0) * 1e-6 / (wallSeconds * speed);
+        frames.endWait();  // the wait still open counts too
+        drawnPerSecond = double(frames.drawn.load()) / wallSeconds;
+        viewPerSecond = double(frames.handedToView) / wallSeconds;
+        longestWaitMs = double(frames.longestWaitNs) * 1e-6;
         Access::ui(window)->pb_play->click();
     }
     state.counters["pace"] = pace;
     state.counters["recording_s_per_wall_s"] = pace * speed;
+    state.counters["due_frames_per_s"] = 1e6 / double(Access::framePeriodUs(window));
+    state.counters["drawn_frames_per_s"] = drawnPerSecond;
+    state.counters["view_frames_per_s"] = viewPerSecond;
+    state.counters["longest_view_wait_ms"] = longestWaitMs;
     benchmark::DoNotOptimize(start);
 }
 
